When a free table is tapped by mistake and the order screen asks for the number of people, the question offers no way back. It can only be answered, which sends the order to that table. The user needs a "Volver" touch button beside the number that returns to the table map with the order unsent and its previous account restored. The number box can be narrower to make room.

In `MatComMesas_Click`, a tap on a free table sets `Estado().MesaActual` to `destino`, keeps that table in the `mesa` property of `TxtPersonas`, shows that widget, hides the map and calls `p_.OcultarPago()`. From then on the question has a text box and a keypad. The keypad's keys are digits, "Clear", and anything else, which counts as Enter. An empty answer is no escape either, because blank is read as 0 people and the order still goes out. So a wrong tap can only end with the order sent to the wrong table.

Hiding the question is not enough, because `MesaActual` has already been overwritten by the time it appears. Take a new sale whose `MesaActual` is "0" and a tap on free table "7". Today `MesaActual` becomes "7" and stays "7" while the question is open. If I only brought the map back, the screen would still treat the unsent order as belonging to table 7. I therefore read the old value just before the assignment and keep it in a second property on `TxtPersonas`, `mesaAnterior`, next to the one that already holds the table. With the new button the same tap followed by "Volver" leaves `MesaActual` at "0". If "12" had been typed, the box ends up empty, so that number cannot be carried over to the next table.

I considered giving "Clear" on an empty box this meaning, but that hides the way out and makes one key do two things. A visible button is clearer on a touch station. The screen gives the question an area 212 wide and 312 high, and the keypad already reaches down to 306, so there is no room underneath. The box holds at most `EnvioPedido::kComensalesMaximo`, which is 999, so it does not need 200 pixels. At 130 wide it ends at 136, and a button from 142 to 206 lines up with the keypad's right edge. The button takes no focus, so tapping it does not pull the cursor out of the box.

The order of the steps matters. The account is restored first, since the screen's callbacks run while the map is being shown and may look at it. `MostrarMesasPendientes` comes next, and it queries the database. The question is hidden and emptied only after that, so an error in the query leaves it open instead of leaving the user with neither the question nor the map. Restoring early does no harm if the user then answers after all, because `TxtComensales_Enter` takes the table from the `mesa` property. The button runs through `LimiteErrores::Accion` like the keypad, and a second attempt restores the same stored value.

A test should tap a free table with `NumeroPersonasComanda` on and an unsent order, type a number and press "Volver". It should then check that `EnviarA` and `NuevoPedido` were not called, that the order's lines are still there, that `MesaActual` has its earlier value, that `Comensales()` is empty and that the map is shown again. A further tap on another table should ask afresh and send to that table. The payment panel closed by `OcultarPago` is not reopened by this button. That probably suits the map view, but it still has to be checked on the screen.

@@ -148,9 +148,24 @@
     RotuloMostrador(TxtPersonas, QStringLiteral("LblPersonas"), QStringLiteral("Numero de personas"))->setGeometry(6, 4, 200, 22);
     TxtComensales = new QLineEdit(TxtPersonas);
     TxtComensales->setObjectName(QStringLiteral("TxtComensales"));
-    TxtComensales->setGeometry(6, 28, 200, kAltoBoton);
+    // Narrower than the keypad, to leave room beside it for the button that goes back to the map.
+    TxtComensales->setGeometry(6, 28, 130, kAltoBoton);
     CajaNumero::MarcarEntero(TxtComensales, QStringLiteral("Numero de personas"), 0, EnvioPedido::kComensalesMaximo);
     TxtComensales->installEventFilter(this);
+    // The way out of a table tapped by mistake: nothing is sent and the map comes back.
+    QPushButton* volver = new controles::BotonTactil(QStringLiteral("Volver"), TxtPersonas);
+    volver->setObjectName(QStringLiteral("BtnVolverPersonas"));
+    volver->setFocusPolicy(Qt::NoFocus);
+    volver->setGeometry(142, 28, 64, kAltoBoton);
+    connect(volver, &QPushButton::clicked, this, LimiteErrores::Accion(pantalla_, QStringLiteral("BtnVolverPersonas_Click"), [this](bool) {
+                // The tap had already made the table the current account; the order in progress
+                // gets back the one it had, before the screen's callbacks run.
+                logica_.Cuenta().Estado().MesaActual = TxtPersonas->property("mesaAnterior").toString();
+                // The question goes last, so an error while the map is read leaves it open.
+                MostrarMesasPendientes();
+                TxtPersonas->hide();
+                TxtComensales->clear();
+            }));
     xcKeypadPersonas = new xcKeypad(TxtPersonas);
     xcKeypadPersonas->setObjectName(QStringLiteral("xcKeypadPersonas"));
     xcKeypadPersonas->TeclasSinFoco();
@@ -445,6 +460,8 @@
     if (destino.trimmed().isEmpty() && SegundaConfiguracion().ComandaMesaVariable)
         destino = NombreCuentaValido(ModuleMsg::MsgEntrada(QStringLiteral("Nombre de la mesa"), PrimeraConfiguracion().NombreEstablecimiento).value_or(QString()));
     if (destino.isEmpty()) return;
+    // Read before the table replaces it, for a question about the people that is left unanswered.
+    const QString anterior = logica_.Cuenta().Estado().MesaActual;
     logica_.Cuenta().Estado().MesaActual = destino;
     // The number of people is asked when the setting wants it and the table was free; an occupied
     // table gets the order at once, without a number.
@@ -455,6 +472,8 @@
         // Sending waits for the number, so the table is kept on the box that asks;
         // TxtComensales_Enter picks it up from there.
         TxtPersonas->setProperty("mesa", destino);
+        // The account to return to if the user goes back to the map instead.
+        TxtPersonas->setProperty("mesaAnterior", anterior);
         TxtPersonas->show();
         TxtPersonas->raise();
         hide();
